When the viewer's text cannot be shown in the face a drawing asks for, the canvas gives no sign of it. The face may resolve to an unrelated font, fail to resolve so that the baseline is guessed, or lack some characters of a text. All three only show up as odd-looking output, with nothing to explain it. Please have the canvas emit a warning in each case, naming the face and, for missing glyphs, the characters. The known substitute face, control characters and empty texts should stay quiet, cached texts should not repeat their warnings, and drawing must not change.

The font cache has three ways to end up with something other than what the drawing asked for, and it stays silent in each. In FontFor, QRawFont::fromFont accepts whatever Qt's font matching returns, so an absent face becomes some other font. If the raw font is invalid, the ascent is estimated as em * 0.88. In TextFor, a glyph index of 0 makes allGlyphs false, and the text takes the drawText path. Each fallback is reasonable, because a preview should still show something. The trouble is that wrong widths, a shifted baseline or foreign glyphs then appear with no hint of the cause.

I want to keep the fallbacks and report them with qWarning. Throwing would be wrong here, since a missing font would then stop a preview that can still be drawn. An error code has nowhere to go either, because both functions return references to cache entries. Qt's message channel needs no interface change, and a host program or a test can intercept it with a message handler.

For the face check I compare the family that QFontInfo reports with the family requested. A plain comparison is not enough, because the comment above InstallFontSubstitution says that the usual typeface does not exist here and that IPAGothic stands in for it. I therefore also accept any name in QFont::substitutes for the requested family, ignoring case. An empty face name asks for nothing in particular, so it stays quiet. QFont::exactMatch looks simpler, but it would probably reject the intended substitute too. A system that reports a font under an alias or a localized name could still trigger the message, so the wording says only what the face resolved to and does not claim that it is not installed.

Repetition matters, because one sheet can use a face at many sizes. The keys in fonts_ contain the height, the width and the face name, so a warning for every new entry would say the same thing again for each size. I search the existing entries for one with the same FaceName and a valid raw font, and check the family only when there is none. Requiring a valid raw font means that an earlier size that failed to resolve does not suppress the check for a later size that succeeds. The unresolved case is reported for each entry, since it depends on the size, and its message includes em.

For missing glyphs, the index list shows that something is missing but not which character it is. I go through the text's code points and ask QRawFont::supportsCharacter, which avoids assuming that UTF-16 units and glyph indexes line up. Control characters are skipped because a face often has no glyph for a tab, and reporting that would be noise. Each code point is named once per text. An empty string also leaves allGlyphs false, but it has no code points, so no message appears.

Take a text "①A" in a face that has A but not ①. Today indexes contains 0, allGlyphs becomes false, and nothing is reported. With the check, allGlyphs is still false and the warning names U+2460. Likewise, if a face with em 20 cannot be resolved, the ascent is 17.6 both before and after, but now a message gives the face and 20 px.

The messages come only when an entry is built, so a text already held by the cache does not warn again. A character missing from several different texts is reported for each of them. Suppressing that would need extra state in the cache or a locked process-wide set, which seems too much for a diagnostic. The cached font, ascent, glyphs and positions are computed exactly as before.

A test should install a message handler and use a face name that cannot exist, expecting one resolution warning across two heights with the same cache. It should also check that an empty text and a text with only a tab produce no missing-glyph warning. Drawing a text with an unsupported character twice through one cache should give a single warning with its code point. Such tests should avoid fixing the fallback family's name, since that depends on the machine.

@@ -9,8 +9,11 @@
  */
 #include "gui/qt_canvas.h"
 
+#include <QFontInfo>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,33 @@
 namespace tavo {
 
 namespace {
+
+// Warns when Qt resolved a face to an unrelated one. The face itself and its installed
+// substitutes are as intended, and an empty name asks for no face in particular.
+void WarnIfOtherFace(const QFont& font) {
+    const QString wanted = font.family();
+    const QString got = QFontInfo(font).family();
+    if (wanted.isEmpty() || got.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        QFont::substitutes(wanted).contains(got, Qt::CaseInsensitive))
+        return;
+    qWarning("QtCanvas: face \"%s\" resolved to \"%s\"; its texts may look different", qUtf8Printable(wanted),
+             qUtf8Printable(got));
+}
+
+// Warns about the characters of a text that the face has no glyph for, each named once.
+void WarnMissingGlyphs(const QRawFont& raw, const QString& text) {
+    QStringList missing;
+    for (const uint c : text.toUcs4()) {
+        // Faces often have no glyph for a control character, and nothing visible is lost with it.
+        if (QChar::category(c) == QChar::Other_Control || raw.supportsCharacter(c)) continue;
+        const QString name =
+            QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!missing.contains(name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+    qWarning("QtCanvas: face \"%s\" has no glyph for %s", qUtf8Printable(raw.familyName()),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 
 // The typeface every text size names does not exist here; IPAGothic has the
 // same metrics.
@@ -79,6 +109,16 @@
     // this face: the glyphs are widened or narrowed to it.
     if (f.Width > 0) e.stretch = f.Width * 2.0 / em;
     e.raw = QRawFont::fromFont(e.font);
+    // Another size of the same face that resolved has already been checked, so a sheet with many
+    // text sizes reports its face once.
+    const bool checked = std::any_of(fonts_.begin(), fonts_.end(), [&f](const auto& entry) {
+        return entry.second.raw.isValid() && std::get<2>(entry.first) == f.FaceName;
+    });
+    if (!e.raw.isValid())
+        qWarning("QtCanvas: face \"%s\" could not be resolved at %d px; its baseline is estimated",
+                 qUtf8Printable(e.font.family()), em);
+    else if (!checked)
+        WarnIfOtherFace(e.font);
     // If the raw font cannot be resolved, the ascent falls back to 0.88 em so the baseline still
     // lands inside the cell.
     e.ascent = e.raw.isValid() ? e.raw.ascent() : em * 0.88;
@@ -100,6 +140,7 @@
         // Glyph index 0 is the missing glyph. An empty string also gives an empty list and takes
         // the drawText path.
         t.allGlyphs = !indexes.isEmpty() && !indexes.contains(0);
+        if (!t.allGlyphs) WarnMissingGlyphs(font.raw, t.string);
         if (t.allGlyphs) {
             const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(indexes);
             QList<QPointF> positions;
